The paste and drop code works out separately, in several places, which list a browser column stands for and how to count, pick, insert and remove its items. Paste and drop each carry their own three-way switch for groups, instruments and variants, so a change to one level has to be repeated by hand and the copies can drift apart.

Give that knowledge a single home in this file, and have the paste target check, pasting, drop validation, drop acceptance and the folder build rely on it. Positions, refusals, action names and undo steps must stay as they are.

The kit browser has three columns, and each shows a list with a different owner: the kit owns the groups, the selected group owns the instruments, and the selected instrument owns the variants. Clipboard and drag code has to answer the same questions about each of them: whether there is an owner at all, how many items it has, which items sit at given rows, and how items go in and come out. Today each question is answered by its own piece of branching on KitColumn.

I count the branching as follows. containerCount switches on the column to get a size. hasContainer tests the column together with the selection. itemsOf switches again to pick items, and a comment warns that hasContainer must already hold. insertPasted switches to unwrap the KitItem values, build positions and call one of insertGroups, insertTypes and insertVariants. acceptDrop does the same again with a removal in front. clipboardColumn repeats the selection test as well, written twice within each condition.

None of these copies is wrong on its own. The trouble is that they have to agree without anything making them agree. containerCount returns 0 for a missing selection, while itemsOf dereferences the selected group directly, so the two are only safe together because draggedRows asks hasContainer in between. Someone who changes how one level finds its list has to find all of these places.

The missing idea is the container itself, so I introduce it as a type: KitContainer, a std::variant of ORPDrumKitPtr, ORPDrumGroupPtr and ORPDrumInstrumentPtr. The alternative it holds already says which level it is. containerOf is then the one place that turns a document and a column into an owner, and it returns an empty optional when the needed group or instrument is not selected. The presence test and the value arrive together, so there is no longer a precondition to state in a comment.

Reading becomes uniform with three small listOf overloads, one per owner type, each returning the vector that owner holds. countOf and itemsOf visit the variant and call listOf, so neither needs a switch. itemsOf still picks through itemsAt, as the present function does, and it still returns a vector of KitItem in the order of the rows.

Writing cannot be that uniform, because the document offers separate operations for each level, and those operations register the undo inverses. I must go on calling them instead of changing the vectors directly. insertItems and removeItems therefore hold the only remaining three-way choice between document operations in the paste and drop paths. These operations are public, so free functions in the anonymous namespace can call them and the class declaration stays as it is.

I considered keeping the switches and only sharing the unwrapping loop through a template. That would shorten the code, but paste and drop would still each choose an operation, and the count and presence checks would stay apart. I also considered a small class hierarchy with one subclass per level, but virtual functions and allocation are too much for three fixed cases, and KitItem is already a variant, so the file's readers know that style.

Pasting shows the gain most clearly. Take a selected group with three instruments and two pasted instruments. The present loop pushes 3 + 0 and then 3 + 1 into at, so the items go to positions 3 and 4. In the new lines countOf gives 3, and insertItems asks rowsFrom for two consecutive rows starting there, which again gives 3 and 4. Because countOf is evaluated before the insertion starts, the list growing afterwards does not matter.

There is one difference in insertPasted when the container is missing. At present the check sits inside the closure, so undoStep has already begun by the time false is returned. I move the check in front of undoStep. A paste should not arrive there without a container, because clipboardColumn offers the Instruments level only with a selected group and the Variants level only with a selected instrument, so I do not expect anyone to notice.

In clipboardColumn the conditions become a focus test followed by containerOf. With focus on column 0 and a group selected, the present second alternative is true and the answer is Instruments. The new condition accepts focus 1 or 0 and finds a container, so it gives Instruments too. With no group selected, both forms fall through to the variants test. The existing test compares canPaste with an expected value for different selections, so it should guard this part.

For drops, validateDrop needs two containers, because the target list belongs to this document and the row numbers belong to the source document. It now fetches both after checking source and the pasteboard type, and refuses if either is missing or if row is greater than the target count. The comparison stays strict: with four rows, row 4 is still allowed and appends, while row 5 is refused. draggedRows receives the source container, so it decodes against the source's count as before, and its check on the last row is not touched.

acceptDrop runs validateDrop first, so it can dereference the containers and the rows directly, just as it dereferences the rows today. It takes the target container before the undo step. That matters for a move, because removal runs first and the insertion must still go to the same group or instrument, even if the selection changes in the meantime. If the adjusted row is 3 and two items are dropped, the present loop builds 3 and 4, and so does rowsFrom(3, 2). The order inside the closure remains removal, then insertion, within one undo step.

buildFromSoundFolder fills two vectors with 0 to n - 1 by hand, one for the current groups and one for the built groups. Those are consecutive rows starting at 0, so both can use rowsFrom. If the kit has two groups, old is 0 and 1 either way, and if it has none, old is empty either way. The closure that removes the old groups and inserts the new ones needs no change. rowsFrom uses std::iota, so the file needs the numeric header, and I include the variant header because the file now names std::variant itself.

The window code calls validateDrop and acceptDrop with a column, a row and a copy flag, and their signatures do not change. A test should pin down, for each of the three columns, where pasted items land, the order after moving two separated rows, and that one undo restores the order. It should also drag between two documents whose containers differ in size, because that is where mixing up the source and target containers would show. Finally, a drop of instruments with no group selected in the target should still give None.

@@ -13,6 +13,8 @@
 #include "kit/ORPKitFromFolder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
 
 namespace rp::editor {
 
@@ -220,6 +222,90 @@
     return items;
 }
 
+// --- Containers ---
+
+namespace {
+
+// The owner of the list a column shows: the kit owns the groups, a group its instruments and an
+// instrument its variants. An edit takes its container once, before it starts, and keeps to it
+// whatever happens to the selection meanwhile.
+using KitContainer = std::variant<ORPDrumKitPtr, ORPDrumGroupPtr, ORPDrumInstrumentPtr>;
+
+const std::vector<ORPDrumGroupPtr>& listOf(const ORPDrumKitPtr& kit) { return kit->drumsHierarchy(); }
+const std::vector<ORPDrumInstrumentPtr>& listOf(const ORPDrumGroupPtr& group) { return group->instruments; }
+const std::vector<ORPDrumPtr>& listOf(const ORPDrumInstrumentPtr& instrument) { return instrument->variants; }
+
+// Groups always have a container, the kit itself. The other two levels need the matching
+// selection; without it there is none.
+std::optional<KitContainer> containerOf(const ORPDrumKitDocument& document, KitColumn column)
+{
+    if (column == KitColumn::Groups)
+        return KitContainer { document.kit() };
+    if (column == KitColumn::Instruments && document.selectedGroup())
+        return KitContainer { document.selectedGroup() };
+    if (column == KitColumn::Variants && document.selectedInstrument())
+        return KitContainer { document.selectedInstrument() };
+    return std::nullopt;
+}
+
+size_t countOf(const KitContainer& container)
+{
+    return std::visit([](const auto& owner) { return listOf(owner).size(); }, container);
+}
+
+std::vector<KitItem> itemsOf(const KitContainer& container, const std::vector<size_t>& rows)
+{
+    return std::visit(
+        [&rows](const auto& owner) {
+            const auto picked = itemsAt(listOf(owner), rows);
+            return std::vector<KitItem>(picked.begin(), picked.end());
+        },
+        container);
+}
+
+// `count` consecutive rows starting at `first`.
+std::vector<size_t> rowsFrom(size_t first, size_t count)
+{
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The items as pointers of their own level; every item must be of that level.
+template <class Pointer> std::vector<Pointer> unwrapped(const std::vector<KitItem>& items)
+{
+    std::vector<Pointer> list;
+    for (const auto& item : items)
+        list.push_back(std::get<Pointer>(item));
+    return list;
+}
+
+// Inserts the items next to each other, the first one at `row`. The document's own operations do
+// the work, so the inverse is registered.
+void insertItems(
+    ORPDrumKitDocument& document, const KitContainer& container, const std::vector<KitItem>& items, size_t row)
+{
+    const auto at = rowsFrom(row, items.size());
+    if (const auto* group = std::get_if<ORPDrumGroupPtr>(&container))
+        document.insertTypes(unwrapped<ORPDrumInstrumentPtr>(items), at, *group);
+    else if (const auto* instrument = std::get_if<ORPDrumInstrumentPtr>(&container))
+        document.insertVariants(unwrapped<ORPDrumPtr>(items), at, *instrument);
+    else
+        document.insertGroups(unwrapped<ORPDrumGroupPtr>(items), at);
+}
+
+void removeItems(ORPDrumKitDocument& document, const KitContainer& container, const std::vector<size_t>& rows)
+{
+    if (const auto* group = std::get_if<ORPDrumGroupPtr>(&container))
+        document.removeTypes(rows, *group);
+    else if (const auto* instrument = std::get_if<ORPDrumInstrumentPtr>(&container))
+        document.removeVariants(rows, *instrument);
+    else
+        document.removeGroups(rows);
+}
+
+} // namespace
+
 // --- Clipboard ---
 
 bool ORPDrumKitDocument::canCopy() const
@@ -246,10 +332,10 @@
     if (clipboard_->hasType(ORPDrumGroupsPboardType) && (!focus || *focus == 0))
         return KitColumn::Groups;
     if (clipboard_->hasType(ORPDrumTypesPboardType)
-        && ((focus == size_t { 1 } && selectedGroup()) || (focus == size_t { 0 } && selectedGroup())))
+        && (focus == size_t { 1 } || focus == size_t { 0 }) && containerOf(*this, KitColumn::Instruments))
         return KitColumn::Instruments;
     if (clipboard_->hasType(ORPDrumVariantsPboardType)
-        && ((focus == size_t { 2 } && selectedInstrument()) || (focus == size_t { 1 } && selectedInstrument())))
+        && (focus == size_t { 2 } || focus == size_t { 1 }) && containerOf(*this, KitColumn::Variants))
         return KitColumn::Variants;
     return std::nullopt;
 }
@@ -289,51 +375,17 @@
     return undoStep(localized("Cut"), [this] { return copy() && clear(); });
 }
 
-// The selected group and instrument are read before the undo step, and the closure uses those
-// values. Pasted items are always appended after the container's existing items.
+// The container is read before the undo step, and the closure uses that one. Pasted items are
+// always appended after the container's existing items.
 bool ORPDrumKitDocument::insertPasted(std::vector<KitItem> items, KitColumn column, const std::string& name)
 {
-    const auto group = selectedGroup();
-    const auto instrument = selectedInstrument();
+    const auto container = containerOf(*this, column);
+    if (!container)
+        return false;
     return undoStep(name, [&] {
-        switch (column) {
-        case KitColumn::Groups: {
-            std::vector<ORPDrumGroupPtr> groups;
-            std::vector<size_t> at;
-            for (const auto& item : items) {
-                at.push_back(kit_->drumsHierarchy().size() + groups.size());
-                groups.push_back(std::get<ORPDrumGroupPtr>(item));
-            }
-            insertGroups(groups, at);
-            break;
-        }
-        case KitColumn::Instruments: {
-            if (!group)
-                return false;
-            std::vector<ORPDrumInstrumentPtr> instruments;
-            std::vector<size_t> at;
-            for (const auto& item : items) {
-                // Positions continue from the current end. Two instruments pasted into a group of
-                // three go to positions 3 and 4.
-                at.push_back(group->instruments.size() + instruments.size());
-                instruments.push_back(std::get<ORPDrumInstrumentPtr>(item));
-            }
-            insertTypes(instruments, at, group);
-            break;
-        }
-        case KitColumn::Variants: {
-            if (!instrument)
-                return false;
-            std::vector<ORPDrumPtr> drums;
-            std::vector<size_t> at;
-            for (const auto& item : items) {
-                at.push_back(instrument->variants.size() + drums.size());
-                drums.push_back(std::get<ORPDrumPtr>(item));
-            }
-            insertVariants(drums, at, instrument);
-            break;
-        }
-        }
+        // Positions continue from the current end. Two instruments pasted into a group of three go
+        // to positions 3 and 4.
+        insertItems(*this, *container, items, countOf(*container));
         return true;
     });
 }
@@ -374,65 +426,20 @@
 
 namespace {
 
-// The number of items in the list the column shows. It is 0 when the group or instrument that list
-// belongs to is not selected.
-size_t containerCount(const ORPDrumKitDocument& document, KitColumn column)
-{
-    switch (column) {
-    case KitColumn::Groups:
-        return document.kit()->drumsHierarchy().size();
-    case KitColumn::Instruments:
-        return document.selectedGroup() ? document.selectedGroup()->instruments.size() : 0;
-    case KitColumn::Variants:
-        return document.selectedInstrument() ? document.selectedInstrument()->variants.size() : 0;
-    }
-    return 0;
-}
-
-// Groups always have a container, the kit itself. The other two levels need the matching
-// selection.
-bool hasContainer(const ORPDrumKitDocument& document, KitColumn column)
-{
-    return column == KitColumn::Groups || (column == KitColumn::Instruments && document.selectedGroup())
-        || (column == KitColumn::Variants && document.selectedInstrument());
-}
-
 // The row numbers are read against the source document's current container, not the target's. That
 // matters when dragging between two kit windows.
 std::optional<std::vector<size_t>> draggedRows(
-    const ORPPasteboard& pasteboard, const ORPDrumKitDocument& source, KitColumn column)
+    const ORPPasteboard& pasteboard, const KitContainer& source, KitColumn column)
 {
     const auto bytes = pasteboard.data(indexSetType(column));
-    if (!bytes || !hasContainer(source, column))
+    if (!bytes)
         return std::nullopt;
-    const size_t count = containerCount(source, column);
+    const size_t count = countOf(source);
     auto rows = RowIndexSet::decode(*bytes, count);
     // The decoded rows are refused when the last one is not a row of the source container.
     if (!rows || rows->back() >= count)
         return std::nullopt;
     return rows;
-}
-
-// hasContainer must hold for this document and column. draggedRows checks it, so the selected
-// group or instrument read here is present.
-std::vector<KitItem> itemsOf(const ORPDrumKitDocument& document, KitColumn column, const std::vector<size_t>& rows)
-{
-    std::vector<KitItem> items;
-    switch (column) {
-    case KitColumn::Groups:
-        for (const auto& group : itemsAt(document.kit()->drumsHierarchy(), rows))
-            items.emplace_back(group);
-        break;
-    case KitColumn::Instruments:
-        for (const auto& instrument : itemsAt(document.selectedGroup()->instruments, rows))
-            items.emplace_back(instrument);
-        break;
-    case KitColumn::Variants:
-        for (const auto& drum : itemsAt(document.selectedInstrument()->variants, rows))
-            items.emplace_back(drum);
-        break;
-    }
-    return items;
 }
 
 // Makes fresh drum copies, so a duplicate never shares drums with its source. A lone drum loses
@@ -472,10 +479,13 @@
         return DropOperation::None;
     }
     // Row indexes mean something only to a kit window of this program.
-    if (!source || !pasteboard.hasType(indexSetType(column)) || !hasContainer(*this, column)
-        || row > containerCount(*this, column))
+    if (!source || !pasteboard.hasType(indexSetType(column)))
         return DropOperation::None;
-    const auto rows = draggedRows(pasteboard, *source, column);
+    const auto target = containerOf(*this, column);
+    const auto origin = containerOf(*source, column);
+    if (!target || !origin || row > countOf(*target))
+        return DropOperation::None;
+    const auto rows = draggedRows(pasteboard, *origin, column);
     if (!rows)
         return DropOperation::None;
     if (source != this)
@@ -494,11 +504,12 @@
     const auto operation = validateDrop(pasteboard, source, column, row, copyOnly);
     if (operation == DropOperation::None)
         return false;
-    // validateDrop already checked that draggedRows succeeds, so the value is read directly.
-    const auto rows = *draggedRows(pasteboard, *source, column);
-    auto items = itemsOf(*source, column, rows);
-    const auto group = selectedGroup();
-    const auto instrument = selectedInstrument();
+    // validateDrop already checked that both containers are there and that draggedRows succeeds, so
+    // the values are read directly.
+    const auto target = *containerOf(*this, column);
+    const auto origin = *containerOf(*source, column);
+    const auto rows = *draggedRows(pasteboard, origin, column);
+    auto items = itemsOf(origin, rows);
     std::string name;
     if (operation == DropOperation::Move) {
         name = nameForItems(items, column, "Move \"%@\"", "Move Groups", "Move Instruments", "Move Variants");
@@ -513,42 +524,12 @@
             item = deepCopy(item);
     }
     // The items are inserted next to each other, in the order of their rows, starting at the
-    // adjusted row.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < items.size(); ++i)
-        at.push_back(row + i);
-    // In the closure, removal comes before insertion, so the positions in at refer to the list
+    // adjusted row. In the closure, removal comes before insertion, so that row refers to the list
     // after the dragged rows are gone. Both steps form a single undo step.
     return undoStep(name, [&] {
-        switch (column) {
-        case KitColumn::Groups: {
-            if (operation == DropOperation::Move)
-                removeGroups(rows);
-            std::vector<ORPDrumGroupPtr> list;
-            for (const auto& item : items)
-                list.push_back(std::get<ORPDrumGroupPtr>(item));
-            insertGroups(list, at);
-            break;
-        }
-        case KitColumn::Instruments: {
-            if (operation == DropOperation::Move)
-                removeTypes(rows, group);
-            std::vector<ORPDrumInstrumentPtr> list;
-            for (const auto& item : items)
-                list.push_back(std::get<ORPDrumInstrumentPtr>(item));
-            insertTypes(list, at, group);
-            break;
-        }
-        case KitColumn::Variants: {
-            if (operation == DropOperation::Move)
-                removeVariants(rows, instrument);
-            std::vector<ORPDrumPtr> list;
-            for (const auto& item : items)
-                list.push_back(std::get<ORPDrumPtr>(item));
-            insertVariants(list, at, instrument);
-            break;
-        }
-        }
+        if (operation == DropOperation::Move)
+            removeItems(*this, target, rows);
+        insertItems(*this, target, items, row);
         return true;
     });
 }
@@ -575,12 +556,8 @@
     if (!built || built->drumsHierarchy().empty())
         return false;
     // The positions of every current group, 0 to n - 1, so the removal clears the whole hierarchy.
-    std::vector<size_t> old(kit_->drumsHierarchy().size());
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = i;
-    std::vector<size_t> at(built->drumsHierarchy().size());
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = i;
+    const auto old = rowsFrom(0, kit_->drumsHierarchy().size());
+    const auto at = rowsFrom(0, built->drumsHierarchy().size());
     // One undo step swaps all the groups for the built kit's groups. The kit name changes only
     // when the built kit has a non-empty name.
     return undoStep(localized("Kit From Folder"), [&] {
